Outlines handed to triangulate and roundedExtrusion only work when their points run counter-clockwise and no point is listed twice. A four-point outline drawn clockwise comes back without triangles and its extrusion gets inward side normals. A square that repeats its first point at the end loses half its triangles. Drawing tools commonly produce both forms. Both functions should accept an outline in either direction, and with neighbouring points that coincide, including a closing point that repeats the first. They should give counter-clockwise triples and an outward-facing solid. Clean counter-clockwise outlines must keep their present results.

Two functions here take a closed 2D outline, triangulate and roundedExtrusion, and both state in their comments that the outline is counter-clockwise. Neither of them checks that, and neither corrects it. The assumption is easy to break, because a shape traced in a drawing program may run either way and often ends with a copy of its first point. The pieces code builds its cross and its head through roundedExtrusion, so this is a function that real shapes pass through.

In triangulate, rest starts as the indices 0 to n - 1 in the order given. Ear clipping then looks for corners that turn counter-clockwise, and on a clockwise convex outline there are none. The comment beside the early break says as much: with no ear left, only the triangles found so far are returned. Take the square (0,0), (0,1), (1,1), (1,0). At every corner cross2 gives -1, no ear is clipped, four points remain in rest, and the result is empty.

Repeated points fail differently. Take the counter-clockwise square (0,0), (1,0), (1,1), (0,1) with (0,0) listed again as index 4. Corners 0 and 4 each have a neighbour at their own position, so their cross2 is 0 and they cannot be ears. The corner at (1,1) is clipped and gives {1, 2, 3}. After that, the ear at index 1 has index 4 on its border, and the ear at index 3 has index 0 on its border. The >= tests count a border point as inside, so both ears are blocked and half of the square is never covered.

The extrusion has the same two weaknesses. Its edgeN takes (dy, -dx), which is outward only when the outline runs counter-clockwise. On the clockwise square, the top edge from (0,1) to (1,1) gets (0, -1), which points into the shape. Since tri winds faces to match their normals, the side would come out facing inwards, and the later smoothing probably keeps that winding. For a repeated point, edgeN returns {0, 0}, so each copy has only one real edge to take its normal from, and the bevel at that corner cannot be mitred properly.

I want one place that decides the order, used by both functions. A small helper, outlineOrder, returns indices into the outline with repeated neighbours left out, counter-clockwise, beginning at the first listed point. Returning indices and not points matters for triangulate, because its result indexes the caller's own vector. If it cleaned a private copy and returned positions in that copy, every caller would address the wrong points as soon as something was dropped or reversed.

The direction comes from the signed area. signedArea2 sums cross2 over a fan of triangles around the first point, which reuses the existing sign convention: positive means counter-clockwise with y up. Measuring from the first point and not from the origin also keeps the products small when an outline lies far from (0, 0). Testing a single corner would not do, since a concave outline has corners that turn both ways. For the clockwise square, the two fan triangles give -1 each, so the sum is -2 and the order is reversed.

When I reverse, I keep the first index in place and reverse only the rest. The clockwise square then becomes the order 0, 3, 2, 1, which visits (0,0), (1,0), (1,1), (0,1). That is exactly the sequence a counter-clockwise caller starting at the same corner would pass. Ear clipping on it gives {1, 0, 3} and {3, 2, 1}, both counter-clockwise and both indexing the clockwise input. In the extrusion this also fixes the texture seam at the first listed point, with u running counter-clockwise from there.

For repeats, exact equality would be too strict. A circle whose last point is computed at a full turn lands a few ten-millionths away from its first point because of float rounding. A fixed tolerance would be wrong in the other direction, since it could merge real points of a very small outline. I therefore use a millionth of the outline's larger extent. For an outline one unit across that is 1e-6, and for one 0.01 across it is 1e-8. The comparison uses <=, so exact copies are dropped even when the extent is zero.

Each point is compared with the last one kept, so a run of copies collapses to its first member. The closing comparison is a loop, because several points near the end may lie within the tolerance of the first. With the closed square the order becomes 0, 1, 2, 3 and triangulate returns {3, 0, 1} and {1, 2, 3}, so the whole square is covered. Index 4 is simply never referred to. Only neighbours are merged: a point that an outline visits twice at separate moments is a different shape, and I leave it alone.

In roundedExtrusion I rename the parameter to drawn and build a local outline from the ordered indices before n is taken. The rest of the function can then go on using outline and n as it does now, and edgeN's direction is right by construction. Because the parameter name in a definition is not part of the interface, callers are unaffected. One visible consequence is that n counts distinct points, so the closed square gets five vertices per ring instead of six, and u steps by 1/4 instead of 1/5.

The caps also go through triangulate, after the inset by bevel, and that has a side effect worth knowing. A strip 0.1 wide with a bevel of 0.08 has its long sides pushed past each other, which turns the cap ring clockwise. Today such a four-point cap is left open, and with the new order it is filled. I consider that an improvement, and I note it in a comment where the cap is triangulated. The bevel of such a strip still overlaps itself, since that comes from the chosen sizes.

Two small results of triangulate change as well. A clockwise triangle used to come back as {0, 1, 2} in the order given, and it now comes back as {0, 2, 1}, so the promise about counter-clockwise triples also holds for the smallest case. Three points of which two coincide used to give one triple without area, and now they give nothing. An outline that crosses itself can still run out of ears, so the early break stays, and its comment needs a different example than a clockwise outline.

For a counter-clockwise outline without repeats, outlineOrder returns 0 to n - 1, which is what rest holds today, and the extrusion works on an identical copy of the points. The extra cost is a few linear passes, which is small beside the ear search.

Tests should pin down the two squares above with their exact triples, the clockwise triangle, and a concave clockwise outline whose triangle areas add up to the outline's area. For the extrusion, a clockwise outline and its counter-clockwise twin starting at the same point should give equal vertices and indices, and so should an outline with and without its closing copy. A plain counter-clockwise outline should keep the indices it gives today.

@@ -235,12 +235,51 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Ear clipping of a counter-clockwise simple polygon into index triples. A triangle comes back as
-// one triple, and fewer than three points give nothing.
+// Twice the signed area of a closed outline, summed over a fan of triangles around its first
+// point: positive when it runs counter-clockwise with y up, negative when it runs clockwise.
+static float signedArea2(const std::vector<V2>& poly) {
+    float sum = 0;
+    for (size_t i = 2; i < poly.size(); ++i)
+        sum += cross2(poly[0], poly[i - 1], poly[i]);
+    return sum;
+}
+
+// Neighbouring points no further apart than this count as one point listed twice. It is a
+// millionth of the outline's larger extent, so the scale an outline is drawn at does not matter.
+static float repeatTolerance(const std::vector<V2>& poly) {
+    if (poly.empty()) return 0;
+    V2 lo = poly[0], hi = poly[0];
+    for (V2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return 1e-6f * std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Indices of the outline's points in counter-clockwise order, whichever way it is listed, with
+// repeated neighbours left out. A clean counter-clockwise outline gives 0, 1, 2, ...
+static std::vector<uint32_t> outlineOrder(const std::vector<V2>& poly) {
+    float tol = repeatTolerance(poly);
+    auto same = [&](uint32_t a, uint32_t b) {
+        return std::hypot(poly[a].x - poly[b].x, poly[a].y - poly[b].y) <= tol;
+    };
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < poly.size(); ++i)
+        if (order.empty() || !same(order.back(), i)) order.push_back(i);
+    // The outline closes by itself, so a last point that repeats the first is dropped too.
+    while (order.size() > 1 && same(order.back(), order.front()))
+        order.pop_back();
+    // The first point stays first: a clockwise outline then gives the same sequence of points as
+    // the counter-clockwise one that starts at the same place.
+    if (signedArea2(poly) < 0) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// Ear clipping of a simple polygon, listed either way round, into counter-clockwise triples of
+// indices into poly. Repeated neighbours are never referred to. A triangle comes back as one
+// triple, and fewer than three distinct points give nothing.
 std::vector<uint32_t> triangulate(const std::vector<V2>& poly) {
-    std::vector<uint32_t> out, rest(poly.size());
-    for (uint32_t i = 0; i < rest.size(); ++i)
-        rest[i] = i;
+    std::vector<uint32_t> out, rest = outlineOrder(poly);
     size_t guard = 0;
     // The guard caps the passes at n² for n outline points.
     while (rest.size() > 3 && guard < poly.size() * poly.size()) {
@@ -257,7 +296,8 @@
                 if (k == ia || k == ib || k == ic) continue;
                 V2 p = poly[k];
                 // The >= tests count a point on the ear's border as inside, so a vertex touching
-                // the ear blocks it.
+                // the ear blocks it. A repeated neighbour would block the ears beside it in the
+                // same way, which is why outlineOrder leaves repeats out of rest.
                 if (cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0) {
                     inside = true;
                     break;
@@ -269,8 +309,8 @@
             clipped = true;
             break;
         }
-        // With no ear left, for example on a clockwise outline, more than three points remain and
-        // only the triangles found so far are returned.
+        // With no ear left, which can happen on an outline that crosses itself, more than three
+        // points remain and only the triangles found so far are returned.
         if (!clipped) break; // degenerate outline: stop rather than loop
     }
     if (rest.size() == 3) out.insert(out.end(), {rest[0], rest[1], rest[2]});
@@ -387,11 +427,17 @@
     }
 }
 
-// Extrudes the counter-clockwise outline in the xy plane between z = -halfDepth and +halfDepth.
+// Extrudes the outline in the xy plane between z = -halfDepth and +halfDepth. It may be drawn
+// either way round and may repeat neighbouring points, such as the first one at the end.
 // The side rounds into each face over a quarter-circle bevel of steps segments. Both caps may
 // swell by dome.
-Mesh roundedExtrusion(const std::vector<V2>& outline, float halfDepth, float bevel, int steps,
+Mesh roundedExtrusion(const std::vector<V2>& drawn, float halfDepth, float bevel, int steps,
                       float dome, float domeWidth, int capSplits) {
+    // Everything below works on the distinct points in counter-clockwise order: a repeated point
+    // would make an edge without a normal, and a clockwise outline would face inwards.
+    std::vector<V2> outline;
+    for (uint32_t i : outlineOrder(drawn))
+        outline.push_back(drawn[i]);
     size_t n = outline.size();
     // 1. Outward vertex normals of the counter-clockwise outline and the miter length.
     std::vector<V2> vn(n);
@@ -399,8 +445,8 @@
     auto edgeN = [&](size_t i) {
         V2 a = outline[i], b = outline[(i + 1) % n];
         float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-        // (dy, -dx) points to the right of the edge's direction, which is outward for a
-        // counter-clockwise outline: an edge running along +x gets (0, -1).
+        // (dy, -dx) points to the right of the edge's direction, which is outward because outline
+        // is counter-clockwise by now: an edge running along +x gets (0, -1).
         return l > 0 ? V2{dy / l, -dx / l} : V2{0, 0};
     };
     for (size_t i = 0; i < n; ++i) {
@@ -429,8 +475,8 @@
             float phi = float(M_PI) / 2 * kk / steps, c = std::cos(phi), s = std::sin(phi);
             float z = side * (halfDepth - bevel + bevel * s), inset = bevel * (1 - c);
             ringStart.push_back(uint32_t(m.verts.size()));
-            // n + 1 vertices per ring duplicate the seam for u = i / n; v maps z from
-            // -halfDepth..halfDepth to 0..1.
+            // n + 1 vertices per ring duplicate the seam for u = i / n, which starts at the first
+            // drawn point and runs counter-clockwise; v maps z from -halfDepth..halfDepth to 0..1.
             for (size_t i = 0; i <= n; ++i) {
                 size_t ii = i % n;
                 V2 p = ringPoint(ii, inset);
@@ -455,6 +501,8 @@
     for (size_t i = 0; i < n; ++i)
         cap[i] = ringPoint(i, bevel);
     std::vector<V2> pts = cap;
+    // A bevel wider than half of a thin strip turns the cap's outline clockwise; triangulate still
+    // fills it.
     auto tris = triangulate(cap);
     // Only a domed cap needs the flips and the inner points from subdivision to bend; a flat cap
     // keeps ear clipping's triangles.
